The ResizeFile tests cut a 300 KiB file with a limit of 256, which says little about files whose size is within a byte of the limit, or about any other limit. The failure test also promises that whatever stands at the path is left as it was, yet it only looks at the box and the return value.

Please cover a file one byte above a limit of 1 and one a byte below it, confirm that a log cut this way still takes new lines at its end, and make the failure test keep its promise. The program's behaviour must not change.

The header states the contract of ResizeFile in one sentence: it keeps only the last `kilobytes` x 1024 bytes of the file, cut at a byte position. The present cutting test builds 300 * 1024 bytes and calls ResizeFile with 256. That is 307200 bytes against a limit of 262144, so 45056 bytes have to go. This is a sound check that the tail survives, but it sits far from the point where the function must decide whether to cut at all.

Mistakes in such a function tend to sit at that point. Suppose it compared the size in whole kilobytes. Then 300 against 256 would still cut correctly, and the present lines would be satisfied. A file of 1025 bytes with a limit of 1 would give 1 against 1, nothing would be cut, and one byte too many would remain. In the other direction, a file of 1023 bytes would tempt a careless version to start reading at position -1. I have no sign that the program makes either mistake, but the tests should be able to tell.

I therefore want one case on each side of the limit, and I use 1 as the limit instead of 256. The files become tiny, and the `kilobytes` argument gets a second value, so an implementation that ignored the argument and always kept 256 KiB would no longer pass. For 1025 bytes the expected result is `acima.right(1024)`, which means that the first byte alone disappears. For 1023 bytes the expected result is the whole content and a return value of true.

The content of these files matters. With a file of identical bytes, keeping the first 1024 of 1025 bytes would look the same as keeping the last 1024. The loop in the present test already solves this with values mod 251, and its comment explains why. Under that formula the first byte is 0 and the second is 7, so a kept head begins with 0 and a kept tail begins with 7. I move the loop and its explanation into a helper, `ConteudoVariado`, in the anonymous namespace, which is empty today. Copying the loop into a second test would be the alternative, but the formula and its justification would then have to be kept in step in two places. The 300 KiB case receives exactly the same bytes as before, because the formula and the size do not change.

A cut log is also still a log. The header describes each line as opening and closing the file, so the next event after a cut has to go to the end of what was kept. I write one line with `GravaLogArquivo` into the file that has just been cut and check both ends: the content must start with the 1024 kept bytes and finish with ";depois do corte" followed by CR LF. I leave the date, time and version in between out of the comparison, since the time varies from run to run and they say nothing about the cut.

The failure test is named `FalhaAoAbrirAvisaEDeixaComoEstava`, but its last check is that ResizeFile returns false for a folder. Nothing there looks at the path afterwards, so the second half of the name is unproven. Asking `QFileInfo` whether the path is still a folder closes that gap. An implementation that replaced the folder with a file after failing to open it would now be caught.

In the same place I check that `registros()` holds one entry. The scripted interaction already fails a test when an unannounced message arrives or an announced one stays unused, so this count adds little detection. It does state at the end of the test that the user sees a single box, and it costs one line.

All of this stays within the test code and uses calls that the program already declares. The new expectations follow from the header's description, so they should hold with the program as it stands. I do not add an empty file or a limit of zero, because the contract is less explicit about whether those are sensible calls, and a test should not settle that by accident.

@@ -27,7 +27,19 @@
 using teste::LogTemporario;
 using teste::PastaTeste;
 
-namespace {}  // namespace
+namespace {
+
+// Content for a file to be cut. Values mod 251 do not repeat every 256 bytes, so comparing with
+// right() proves the tail was kept, not the head.
+QByteArray ConteudoVariado(int tamanho) {
+    QByteArray bytes(tamanho, '\0');
+    for (int i = 0; i < tamanho; ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / 1000) % 251);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Log, FormatoDaLinha) {
     const QString linha = LinhaLog(QStringLiteral("X"));
@@ -117,12 +129,7 @@
 
 TEST(ResizeFile, CortaNosUltimos256KB) {
     PastaTeste pasta;
-    QByteArray grande(300 * 1024, '\0');
-    for (int i = 0; i < grande.size(); ++i) {
-        // Values mod 251 do not repeat every 256 bytes, so comparing with right() proves the tail
-        // was kept, not the head.
-        grande[i] = static_cast<char>((i * 7 + i / 1000) % 251);
-    }
+    const QByteArray grande = ConteudoVariado(300 * 1024);
     const QString arquivo = pasta.escreve(QStringLiteral("grande.csv"), grande);
     EXPECT_TRUE(ResizeFile(arquivo, 256));
     const QByteArray depois = PastaTeste::Le(arquivo);
@@ -140,6 +147,26 @@
     EXPECT_TRUE(ResizeFile(pasta.caminho(QStringLiteral("nao-existe.csv")), 256));
 }
 
+TEST(ResizeFile, UmByteEmTornoDoLimite) {
+    PastaTeste pasta;
+    const QByteArray acima = ConteudoVariado(1025);
+    const QString maior = pasta.escreve(QStringLiteral("maior.csv"), acima);
+    // One byte above the limit: only the first byte goes.
+    EXPECT_TRUE(ResizeFile(maior, 1));
+    EXPECT_EQ(PastaTeste::Le(maior), acima.right(1024));
+    // The cut log still takes new lines, after what was kept.
+    GravaLogArquivo(QStringLiteral("depois do corte"), maior);
+    const QByteArray continuado = PastaTeste::Le(maior);
+    EXPECT_TRUE(continuado.startsWith(acima.right(1024)));
+    EXPECT_TRUE(continuado.endsWith(";depois do corte\r\n"));
+
+    const QByteArray abaixo = ConteudoVariado(1023);
+    const QString menor = pasta.escreve(QStringLiteral("menor.csv"), abaixo);
+    // One byte below the limit: nothing goes.
+    EXPECT_TRUE(ResizeFile(menor, 1));
+    EXPECT_EQ(PastaTeste::Le(menor), abaixo);
+}
+
 TEST(ResizeFile, FalhaAoAbrirAvisaEDeixaComoEstava) {
     PastaTeste pasta;
     const QString pastaNoLugar = pasta.caminho(QStringLiteral("pasta.csv"));
@@ -151,4 +178,7 @@
     // A folder at the path cannot be opened, so ResizeFile shows the box naming the path and
     // returns false.
     EXPECT_FALSE(ResizeFile(pastaNoLugar, 256));
+    EXPECT_EQ(interacao.registros().size(), 1u);
+    // The folder itself is still at the path.
+    EXPECT_TRUE(QFileInfo(pastaNoLugar).isDir());
 }
